The text operations fuzz target should catch searches that miss or pick the wrong occurrence. Today a FindText result of -1 is accepted without question, FindTextReverse may return an earlier occurrence than the last one, and neither search is run with case ignored. ReplaceSubtext is only used to delete, so wrong replacements can slip through. For sub-texts made of whole characters, with the start position inside the text, the target should demand the exact documented result from all three, both with and without regard to case. The existing checks must stay.

The present search checks are one-sided. For FindText, everything sits behind `found != -1 && !sub.empty()`, so a result of -1 ends the matter. A positive result must be a real occurrence on a character boundary, but nothing asks whether an earlier one was skipped. FindTextReverse has the same shape: its result must lie before `start`, match the bytes and fall on a boundary, yet it does not have to be the last such occurrence.

Two small inputs show this. Take the sub-text "a", the text "ba" and `start` 1. The right answer from FindText is 2, but a faulty -1 passes today because the guarded block is never entered. Next take the sub-text "a", the text "aaa" and `start` 4. FindTextReverse should give 3, but a faulty 1 passes every present check: the occurrence ends within the first three bytes, the bytes match, and index 0 is a boundary.

Case folding is barely exercised either. Both searches are called without the `ignoreCase` argument, which defaults to false in their declarations. ReplaceSubtext does receive a case flag, but it is `data[1] & 1`, the low bit of the same byte that supplies `start`. An odd start is therefore always case sensitive and an even one always case insensitive, and that call only deletes, with an empty replacement.

I want an independent model of the answer rather than more one-sided conditions. I could add a separate check for each kind of mistake, but "no earlier match exists" already requires a complete walk. I therefore collect the positions of all occurrences in a single plain walk, `Occurrences`, including overlapping ones. The front of that list is the expected FindText result, the back of a list built over the window before `start` is the expected FindTextReverse result, and an empty list means -1. The walk shares its stepping rule with `IsBoundary` through a small `CharStep` helper, so the two cannot drift apart.

The model has to fold case exactly as the contract in `text_ops.h` says: only A-Z, byte by byte. That includes the second byte of a two-byte character, so with case ignored the bytes 81 41 match 81 61. Using ToLowerCase to prepare both sides would be wrong, because it is documented as walking by characters and would probably leave such second bytes alone. It would also make one operation under test the judge of another. For the sub-text "a", the text "bA" and `start` 1, the model expects -1 with case respected and 2 with case ignored.

Some inputs do not have an answer I can safely demand. A sub-text ending in half a character, such as the single byte 81 against the text 81 41, is one: the contract does not say plainly whether that counts as an occurrence. The `whole` flag limits the exact checks to non-empty sub-texts whose own walk ends precisely at their length. This also keeps the model from being called with an empty sub-text, which would make it step from a byte past the end of the text. The existing weaker checks still apply to half-character sub-texts.

The start position needs similar care. `from` becomes a shared value, 0 for any `start` below 2 and `start - 1` otherwise, which is what the FindText block computes for itself now. If `from` lies past the end, the model's list is empty and FindText must give -1, as documented. For FindTextReverse I require `from <= length`, so that the window is a real prefix of the text. For ReplaceSubtext I require `from < length`, because its entry does not spell out what a start beyond the last byte returns.

For ReplaceSubtext, the expected text is rebuilt from the same list. Replacement consumes the bytes it matches, so an occurrence that overlaps the previous replaced one is skipped. I use the sub-text written twice as the replacement, since this makes the result grow and exposes an implementation that searches its own output again. With the sub-text "aa", the text "aaa" and `start` 1, the list is 1 and 2, only the first is replaced, and the result must be "aaaaa". The present lines never request this replacement at all.

Both case settings run for every eligible input instead of being drawn from another input bit. That breaks the tie to the parity of `start` and keeps the byte layout unchanged, so existing corpus entries keep their meaning. The cost is a few additional linear walks with a sub-text of at most seven bytes, which is acceptable here. What remains to be confirmed is that the implementation follows its header in all these cases. If a new check aborts, the first question is whether the code or the documented contract is at fault.

@@ -14,11 +14,32 @@
   if (!ok) std::abort();
 }
 
+// How many bytes a walk standing at index `at` steps over.
+std::size_t CharStep(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
+}
+
 // Whether byte index `at` is a character boundary of a walk that starts at index `from`.
 bool IsBoundary(std::string_view text, std::size_t from, std::size_t at) {
   std::size_t i = from;
-  while (i < at) i += static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1;
+  while (i < at) i += CharStep(text, i);
   return i == at;
+}
+
+// The reference search: 1-based positions of all occurrences of the non-empty `sub` that a walk
+// from index `from` meets, overlapping ones included. `ignoreCase` folds A-Z byte by byte.
+std::vector<int> Occurrences(std::string_view text, std::string_view sub, std::size_t from,
+                             bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) {
+    return ignoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<int> positions;
+  for (std::size_t i = from; i + sub.size() <= text.size(); i += CharStep(text, i)) {
+    std::size_t matched = 0;
+    while (matched < sub.size() && fold(text[i + matched]) == fold(sub[matched])) ++matched;
+    if (matched == sub.size()) positions.push_back(static_cast<int>(i) + 1);
+  }
+  return positions;
 }
 
 Text Join(const TextArray& items, std::string_view delimiter) {
@@ -28,6 +49,22 @@
     joined += items[i];
   }
   return joined;
+}
+
+// `text` with the `subLength` bytes at each of `positions` replaced, from left to right.
+Text ReplaceHits(std::string_view text, const std::vector<int>& positions, std::size_t subLength,
+                 std::string_view replacement) {
+  Text result;
+  std::size_t done = 0;
+  for (int position : positions) {
+    const std::size_t at = static_cast<std::size_t>(position) - 1;
+    if (at < done) continue;  // overlaps the occurrence replaced before it
+    result.append(text.substr(done, at - done));
+    result.append(replacement);
+    done = at + subLength;
+  }
+  result.append(text.substr(done));
+  return result;
 }
 
 }  // namespace
@@ -42,15 +79,23 @@
   std::string_view text = all.substr(subLength);
   int start = static_cast<int8_t>(data[1]);
   const std::size_t length = text.size();
+  const std::size_t from = start >= 2 ? static_cast<std::size_t>(start) - 1 : 0;
+  // Exact answers are demanded only for a sub-text that does not end in half a character.
+  const bool whole = !sub.empty() && IsBoundary(sub, 0, sub.size());
 
-  // FindText: -1 or a real occurrence on a character boundary of the walk.
+  // FindText: -1 or a real occurrence on a character boundary of the walk; the first one if whole.
   int found = FindText(text, sub, start);
   if (found != -1 && !sub.empty()) {
-    std::size_t from = start >= 2 ? static_cast<std::size_t>(start) - 1 : 0;
     std::size_t at = static_cast<std::size_t>(found) - 1;
     Check(at >= from && at + sub.size() <= length);
     Check(text.substr(at, sub.size()) == sub);
     Check(IsBoundary(text, from, at));
+  }
+  if (whole) {
+    for (bool ignoreCase : {false, true}) {
+      const std::vector<int> hits = Occurrences(text, sub, from, ignoreCase);
+      Check(FindText(text, sub, start, ignoreCase) == (hits.empty() ? -1 : hits.front()));
+    }
   }
 
   // FindTextReverse: -1 or an occurrence lying wholly before `start`.
@@ -61,11 +106,27 @@
     Check(text.substr(at, sub.size()) == sub);
     Check(IsBoundary(text, 0, at));
   }
+  if (whole && from <= length) {
+    for (bool ignoreCase : {false, true}) {
+      const std::vector<int> hits = Occurrences(text.substr(0, from), sub, 0, ignoreCase);
+      Check(FindTextReverse(text, sub, start, ignoreCase) == (hits.empty() ? -1 : hits.back()));
+    }
+  }
 
   // SplitText without a limit: the pieces joined give the text back, less a trailing delimiter.
   if (!sub.empty()) {
     Text joined = Join(SplitText(text, sub), sub);
     Check(joined == text || (Text(joined) + Text(sub.data(), sub.size())) == text);
+  }
+
+  // ReplaceSubtext replaces what the reference search finds and does not search its own output.
+  if (whole && from < length) {
+    const Text twice = Text(sub) + Text(sub);
+    for (bool ignoreCase : {false, true}) {
+      const std::vector<int> hits = Occurrences(text, sub, from, ignoreCase);
+      Check(ReplaceSubtext(text, sub, twice, start, kNoLimit, !ignoreCase) ==
+            ReplaceHits(text, hits, sub.size(), twice));
+    }
   }
 
   // ReplaceSubtext deleting occurrences never grows the text; replacing keeps the prefix.
